A roster record is documented as seven comma-separated fields, but LanRecord drops a separator when a field is empty. An entry with an empty State is written with six fields, and so is an entry with an empty Id at the start of the text. The reader finds fields by position, so Team then arrives as State and every later value moves one place. Please make each record carry all seven places, even when a field is empty. The field order is also spelled out separately for writing and reading; it should be stated once. Records without empty fields must stay byte for byte the same.

LanRecord builds a record by starting from `sofar + Trim(entry.Id)` and passing the text through HozzaFuz once for each later field. HozzaFuz puts the separator in front of the new item unless the text is empty or already ends with that separator. That rule suits building a list, where a doubled separator would be noise. It does not suit a record whose reader counts separators, because there an empty field is exactly two separators in a row.

Take an entry with Id "1", Name "Ann", an empty State, Team 2, WinNumber 3, LostNumber 1 and GameMode 0. After the name the text is "1,Ann", and the empty State makes it "1,Ann,". The team comes next, HozzaFuz sees the trailing comma and adds none, so the result is "1,Ann,2,3,1,0; ". ReadRecord then takes State "2", Team 3, WinNumber 1 and LostNumber 0. Field 7 does not exist, and darabolo answers with the last field for a number past the end, so GameMode is read from the LostNumber place without any sign of trouble.

The other case is an empty Id when `sofar` is empty too. The text is still empty when the name is appended, so the name gets no separator and becomes field 1. With "Ann" and State "Ready" the record begins "Ann,Ready," and a reader takes "Ann" as the Id. The same entry later in a roster is written correctly, because `sofar` then ends in "; " and is not empty. The shape of a record should not depend on where it stands in the message.

These entries are probably uncommon, since EmptyEntry fills every text with a word or a digit. However, a default `lan` has empty texts, and ReadRecord stores whatever State it is given. The header comment promises seven fields without any condition, so I want the writer to keep that promise itself rather than rely on every place that fills an entry.

The smallest repair would be to replace the HozzaFuz calls with plain concatenation. That fixes the output but leaves the second weakness: the order is written once as a chain of appends and once as the numbers 1 to 7 in ReadRecord, and only a comment asks for the two to agree. Since I have to rewrite the writer anyway, I put the order in one table, RECORD_FIELDS, and let both functions walk it. Changing HozzaFuz is not an option, because it is a shared helper and other payloads probably rely on how it joins.

Each table row holds two member pointers, one to a std::string of `lan` and one to an int, with the unused one null. I considered a pair of read and write functions per field, but only two fields need special treatment, so most of those functions would say nothing new. Instead, LanRecord works on a copy whose Id is trimmed and whose Name has gone through CleanName, and ReadRecord trims the Id after its loop. That trim has to stay, because each later record in a whole roster begins with the blank that follows the previous ";".

In the new loop a comma goes before every field except the first, whatever the text already holds. The example entry becomes "1,Ann,,2,3,1,0; ", with Team in field 4 and GameMode in field 7. With an empty Id, a State of "Ready" and the same numbers, a lone record becomes ",Ann,Ready,2,3,1,0; ". An entry with Id "0", Name "None", State "Disconnected" and GameMode 1 still gives "0,None,Disconnected,0,0,0,1; ", which is what the lobby test expects. An Id or State that itself ended in a comma would now be followed by a second one, but a comma inside those texts is outside the record format anyway.

The two separators become constants, used by the writer, by both splitting steps and by CleanName. CleanName belongs in that group because it strips, besides control codes, the characters that would split a record. I keep them as character arrays, which convert to the std::string arguments that darabolo takes and also give CleanName a single char to compare.

lantyperead picks out field 1 for itself before it calls ReadRecord, which is one more place that knows the order. I let it read the record into a local `lan` and take the number from that entry's Id. The conditions stay the same: the number must pass IsPlayerId and equal Net().ID(), and the table is written only after both hold. The record loop covers all seven members of `lan`, so assigning the whole entry stores the same values as reading straight into the table.

Tests should pin the exact text for an empty State and for an empty Id with an empty `sofar`. They should also send an entry with an empty State and distinct numbers through lantyperead and compare all seven members, which shows that darabolo returns an empty text between two adjacent commas; its contract suggests so, but this still has to be checked. A roster with an empty State in its second record should leave the third and fourth entries correct. Finally, a record naming another player than the sender should still leave the table untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player table in Game.LanType and exchanges it as text. LanInit empties the table and
  * LanTolt enters a peer; the send functions write entries through LanRecord, and the two readers
- * split them again with ReadRecord. Fields are found by position alone, so LanRecord and
- * ReadRecord must keep the same order.
+ * split them again with ReadRecord. Fields are found by position alone; LanRecord and ReadRecord
+ * both take their order from RECORD_FIELDS.
  */
 #include "roster.h"
 
@@ -15,17 +15,38 @@
 
 lan EmptyEntry() { return lan{"0", "Not Connected", "None", 0, 0, 0, 0}; }
 
-// Fields 1 to 7 of a record into an entry.
+// The separators of a record: FIELD_SEP between its fields, RECORD_SEP behind the last one.
+constexpr char FIELD_SEP[] = ",";
+constexpr char RECORD_SEP[] = ";";
+
+// A field of a record is either a text or a number of the entry; the other pointer is null.
+struct RecordField {
+  std::string lan::*Text;
+  int lan::*Number;
+};
+
+// The fields of a record in their order, for writing and reading alike.
+constexpr RecordField RECORD_FIELDS[] = {
+    {&lan::Id, nullptr},
+    {&lan::Name, nullptr},
+    {&lan::State, nullptr},
+    {nullptr, &lan::Team},
+    {nullptr, &lan::WinNumber},
+    {nullptr, &lan::LostNumber},
+    {nullptr, &lan::GameMode},
+};
+
+// The fields of a record into an entry.
 void ReadRecord(const std::string& record, lan& entry) {
+  int position = 0;
+  for (const RecordField& field : RECORD_FIELDS) {
+    const std::string text = darabolo(record, FIELD_SEP, ++position);
+    if (field.Text) entry.*field.Text = text;
+    if (field.Number) entry.*field.Number = TextToInt(text);
+  }
   // In a whole roster, each record after the first begins with the blank that follows the previous
   // ";".
-  entry.Id = Trim(darabolo(record, ",", 1));
-  entry.Name = darabolo(record, ",", 2);
-  entry.State = darabolo(record, ",", 3);
-  entry.Team = TextToInt(darabolo(record, ",", 4));
-  entry.WinNumber = TextToInt(darabolo(record, ",", 5));
-  entry.LostNumber = TextToInt(darabolo(record, ",", 6));
-  entry.GameMode = TextToInt(darabolo(record, ",", 7));
+  entry.Id = Trim(entry.Id);
 }
 
 void SendOwnRecord(int code) { SendToAll(code, LanRecord("", Game.LanType[OwnNumber()])); }
@@ -38,21 +59,23 @@
   std::string out;
   for (char c : name) {
     // Separators would split the record; control codes have no place in a name.
-    if (c == ',' || c == ';' || static_cast<unsigned char>(c) < 32) continue;
+    if (c == FIELD_SEP[0] || c == RECORD_SEP[0] || static_cast<unsigned char>(c) < 32) continue;
     out += c;
   }
   return out.empty() ? fallback : out;
 }
 
 std::string LanRecord(const std::string& sofar, const lan& entry) {
-  std::string t = sofar + Trim(entry.Id);
-  t = HozzaFuz(t, CleanName(entry.Name), ",");
-  t = HozzaFuz(t, entry.State, ",");
-  t = HozzaFuz(t, std::to_string(entry.Team), ",");
-  t = HozzaFuz(t, std::to_string(entry.WinNumber), ",");
-  t = HozzaFuz(t, std::to_string(entry.LostNumber), ",");
-  t = HozzaFuz(t, std::to_string(entry.GameMode), ",");
-  return HozzaFuz(t, " ", ";");
+  lan out = entry;
+  out.Id = Trim(out.Id);
+  out.Name = CleanName(out.Name);
+  std::string t = sofar;
+  for (const RecordField& field : RECORD_FIELDS) {
+    // An empty field keeps its separator too, or the fields behind it would move up one place.
+    if (&field != RECORD_FIELDS) t += FIELD_SEP;
+    t += field.Text ? out.*field.Text : std::to_string(out.*field.Number);
+  }
+  return t + RECORD_SEP + " ";
 }
 
 void LanInit() {
@@ -79,16 +102,17 @@
   const std::string data = Net().Data();
   // The position picks the entry, not the Id inside it: the third record fills entry 3 even if its
   // Id is "0".
-  for (int i = 1; i <= 4; ++i) ReadRecord(darabolo(data, ";", i), Game.LanType[i]);
+  for (int i = 1; i <= 4; ++i) ReadRecord(darabolo(data, RECORD_SEP, i), Game.LanType[i]);
 }
 
 void lantyperead() {
-  const std::string data = Net().Data();
-  // This number indexes the table, so it is checked first.
-  const int n = TextToInt(Trim(darabolo(data, ",", 1)));
+  lan entry;
+  ReadRecord(Net().Data(), entry);
+  // This number indexes the table, so it is checked before the entry is stored.
+  const int n = TextToInt(entry.Id);
   // A player announces only its own entry.
   if (!IsPlayerId(n) || n != Net().ID()) return;
-  ReadRecord(data, Game.LanType[n]);
+  Game.LanType[n] = entry;
 }
 
 void OnePlayerStatusSend() { SendOwnRecord(STATUS_SEND); }
